Checking a name's extension against a filter text currently searches for the extension anywhere in the text, then inspects the neighbouring characters to tell a whole entry from part of a longer one. The any-case half also needs a lower-cased copy of the extension, and the video test glues its lists into a text of its own just to have it split again. Please make the matching work on whole entries directly, without these detours, so that the rule is easy to read and extend. Results for texts made of ";*.ext" entries must stay as they are.

The matching rule itself is simple: an extension matches when it is a whole entry of the list text, byte for byte before the mark and in any letter case after it. The code expresses this rule indirectly. `IsEntry` looks for the extension as a substring of the list text, and for every hit it has to establish whether the hit is an entry at all. It does so by checking that ";*" stands right before the hit and that a ";" or the end of the text follows it. A hit that fails either check sends the search on from the next position.

The existing comment about ".mpe" shows the cost of this. For "clip.mpe" the first hit lies inside ".mpeg", where "g" follows, so `entryEnd` is false and the loop continues until it reaches the real entry. The answer is right, but the reader has to work out why false hits are harmless. I would rather cut the list text at each ";" and compare whole entries. "*.mpeg" is then one entry, whose extension simply differs from ".mpe", and "*.mpe" is another, whose extension is equal. The result for "clip.mpe" is true in both versions, and no false hit can arise.

The any-case half has a detour of its own. `MatchesList` calls `LowerCase`, which builds a `std::string`, whenever the text has a mark and the exact half did not match. Extensions are short, so this is probably cheap, and I do not claim a noticeable speed gain. The point is that letter case is a property of the comparison, so it belongs there. `IsEntry` therefore takes an `anyCase` argument and passes it to a small comparison helper, `Spells`, which either compares the two views directly or folds the letters as it goes.

The folding has to stay one-sided. Today only the extension from the name is lower-cased, while the list text is used as it stands. Folding both sides looks more symmetrical, but it would let an upper-case entry after the mark match where it does not match now. I keep the same "A" to "Z" range on the name's side only. Bytes outside that range, such as those of a UTF-8 character, pass through unchanged as before.

Take the name "a.HEIC" and the list text ";*.jpg|;*.heic". At present the exact half fails, `LowerCase` gives ".heic", and the search finds it at position 2 of the second half, with ";*" before it and the end of the text after it, so the result is true. With the new comparison the exact half fails in the same way. The second half then yields the single entry "*.heic", whose letters equal the folded ones, so the result is again true. "a.Jpg" against the same text stays false, because the exact half does not fold and the second half has no such entry.

`IsVideoFile` is the third detour. It concatenates two exact lists, the mark and `kMoreVideoList` into a static string, which `MatchesList` then splits at that mark. Once `IsEntry` accepts the case rule as an argument, the video test can ask each of the three lists directly, the first two exactly and the last in any case. The static string goes away, and so does the test's dependence on the mark. The name builder uses this test to choose the "VID_" prefix, so its answers must not move.

Some boundaries need care. For the last entry, the search for the next ";" returns `npos`, so the computed length is far larger than what remains, and `substr` stops at the end of the text. An empty piece between two semicolons is rejected by the check for "*" before `substr(1)` is reached, so that call cannot throw. Text before the first ";" is still no entry, just as a hit without ";*" before it is none today. `MatchesList` keeps its early return for an empty extension. `IsVideoFile` does not need one, because an empty extension could only equal a bare "*" entry, and the video lists presumably contain none.

There is one difference, and it lies outside the documented entry form. If a text ended in a stray ";", as in ";*.gif;", the old search would accept the name "a.gif;", because the hit ends exactly at the end of the text. Comparing whole entries rejects it, since the entry is "*.gif". Texts built from ";*.ext" entries have no such trailing semicolon, so I accept this and do not reproduce it.

Tests should pin down ".mpe" beside ".mpeg", the first and last entries of a text, and a partial extension such as ".mp", which must not match. They should also cover both sides of the mark with mixed case, a text without a mark, and a name without an extension. For `IsVideoFile`, one lower-case, one upper-case and one mixed-case name are useful, with the mixed-case one taken both from the exact lists and from `kMoreVideoList`. The description at the top of the source also has to change, because it speaks of a lower-cased extension and of a fixed text for the video test.

@@ -1,9 +1,12 @@
 /*
  * Builds the filter text of a run and tests names against such texts by their extension. A text is
  * split at its first mark: entries before it are compared byte for byte, entries after it with the
- * lower-cased extension. The video test uses the same matching over a fixed text of its own.
+ * extension's upper-case letters taken as lower case. The video test asks each video list directly,
+ * by the same comparison of whole entries.
  */
 #include "run/collect/extension_lists.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -32,27 +35,28 @@
 
 namespace {
 
-// Whether the extension is a whole entry of the list text, compared exactly.
-bool IsEntry(std::string_view extension, std::string_view listText) {
-    // Entries read ";*.ext"; the extension must fill one entry exactly.
-    for (std::size_t at = listText.find(extension); at != std::string_view::npos;
-         at = listText.find(extension, at + 1)) {
-        // For ".mpe" the first hit lies in ".mpeg", where "g" follows instead of ";", so the
-        // search goes on to the entry itself.
-        const bool entryStart = at >= 2 && listText[at - 2] == ';' && listText[at - 1] == '*';
-        const std::size_t end = at + extension.size();
-        const bool entryEnd = end == listText.size() || listText[end] == ';';
-        if (entryStart && entryEnd) return true;
+// Whether the extension equals the listed one. With anyCase the extension's upper-case letters
+// count as lower case; the listed one is always taken as it stands.
+bool Spells(std::string_view extension, std::string_view listed, bool anyCase) {
+    if (!anyCase) return extension == listed;
+    return std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(),
+                      [](char c, char listedChar) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == listedChar;
+                      });
+}
+
+// Whether the extension is a whole entry of the list text.
+bool IsEntry(std::string_view extension, std::string_view listText, bool anyCase) {
+    // Entries read ";*.ext"; each runs from its ";" to the next one or to the end of the text.
+    std::size_t next = std::string_view::npos;
+    for (std::size_t at = listText.find(';'); at != std::string_view::npos; at = next) {
+        next = listText.find(';', at + 1);
+        // For the last entry next is npos, and substr stops at the end of the text.
+        const std::string_view entry = listText.substr(at + 1, next - at - 1);
+        if (entry.substr(0, 1) == "*" && Spells(extension, entry.substr(1), anyCase)) return true;
     }
     return false;
-}
-
-std::string LowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
 }
 
 }  // namespace
@@ -62,16 +66,16 @@
     if (extension.empty()) return false;
     const std::size_t mark = listText.find(kAnyCaseMark);
     // Without a mark, substr takes the whole text and every entry is compared exactly.
-    if (IsEntry(extension, listText.substr(0, mark))) return true;
+    if (IsEntry(extension, listText.substr(0, mark), /*anyCase=*/false)) return true;
     return mark != std::string_view::npos &&
-           IsEntry(LowerCase(extension), listText.substr(mark + 1));
+           IsEntry(extension, listText.substr(mark + 1), /*anyCase=*/true);
 }
 
 bool IsVideoFile(std::string_view path) {
-    static const std::string videoLists = std::string(kVideoListLower) +
-                                          std::string(kVideoListUpper) + kAnyCaseMark +
-                                          std::string(kMoreVideoList);
-    return MatchesList(path, videoLists);
+    const std::string_view extension = ExtensionOf(path);
+    return IsEntry(extension, kVideoListLower, /*anyCase=*/false) ||
+           IsEntry(extension, kVideoListUpper, /*anyCase=*/false) ||
+           IsEntry(extension, kMoreVideoList, /*anyCase=*/true);
 }
 
 }  // namespace tolvane
